When the pause or play sign of the slideshow does not appear, sits in the wrong place or fades oddly, SlideSign gives no hint why. Please add diagnostics, silent by default and switched on through Qt's logging rules. They should tell which sign is flashed, its place in the parent, whether motion is wanted and a screen reader is active, whether an earlier sign was cut short, whether the parent is hidden or too small, and how the sign ended. The fade steps should be separately selectable. An empty screen reader text should give a warning by default.

SlideSign leaves no trace of what it does. In `flash` it sets the geometry and the accessible name, stops `m_fade`, then shows and raises the widget. The `finished` signal goes straight to `QWidget::hide`, and the painting code passes its opacity directly to `setOpacity`. The sign is there for only `visibleTime`, which is 1000 milliseconds, so a sign that goes wrong is gone before anyone can inspect it.

Several quite different causes look the same from outside. The parent may be hidden, in which case `show()` on the child makes nothing visible. A second flash may have stopped the first one early. The desktop may ask for less motion, and then the sign stays opaque instead of growing faint. The accessible name may be empty, which a sighted developer does not notice at all. All of these facts are at hand inside `flash` or the paint code, so that is where I want to report them.

I use a Qt logging category rather than plain `qDebug`, because the slideshow should not write to the console in normal use. Both categories get `QtWarningMsg` as their default level, so debug lines appear only when a logging rule enables them. The `qCDebug` macro also skips its streamed arguments when the category is disabled, so the additional `motionWanted()` and `QAccessible::isActive()` queries cost nothing then. Painting happens at every fade step and would drown the few lines per flash, so it gets its own category, `lumora.slidesign.paint`. The rule `lumora.slidesign.debug=true` gives the flash messages alone, while `lumora.slidesign*=true` gives both.

An empty text is different from the other cases. It is a mistake in the calling code, whereas a hidden parent or a quick second flash can happen in ordinary use. I therefore report it with `qCWarning`, which is on by default, and still show the sign as before. The slideshow form calls `flash` with either `Kind::Pause` or `Kind::Play`; its text is probably a translated phrase, so the warning should stay quiet there. `Kind` is a plain enum class without meta-object registration, so a small `kindName` function turns it into a readable word without touching the header.

Order matters in two places. Whether an earlier sign is still running has to be asked before `m_fade->stop()`, because afterwards the state no longer says so; `currentTime()` then tells how many milliseconds the earlier sign had. The message at the end has to be connected before the `hide` connection, since directly connected slots run in the order of connection. Connected after it, `isVisible()` would always be false and the message would be worthless.

For the painting, take a fade value of 0.85 with motion wanted. The present expression computes (1 − 0.85) / (1 − 0.7), which is about 0.5, and hands it to the painter unseen. With the new lines the painter gets the same value, and the paint category can report a time of 0.85 with an opacity of about 0.5. Without motion the same step reports an opacity of 1, which explains at once why the sign does not grow faint. Keeping the opacity in a local variable means that the message shows exactly what the painter receives.

For the geometry, take a parent of 80 by 60 pixels. The constant `smallest` is 96, so a sign of that side cannot fit, and today it is simply cut off at the edges. With the category enabled, `flash` prints the sign's rectangle and the parent's, followed by a line saying that the sign is cut off. I do not change the size itself, since the lower limit looks deliberate.

A test can install a message handler and enable the category. It should pin down that an empty text produces one warning, that a normal flash under the default rules produces no message, and that a second flash during the first reports the interruption. Comparing exact millisecond values would be fragile, so such a test should look only for the message. It should also check that the sign is still hidden once the animation finishes.

@@ -11,6 +11,8 @@
 #include "widgets/Motion.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -25,6 +27,16 @@
 constexpr int smallest = 96;      // pixels
 constexpr int largest = 240;      // pixels
 
+// Both are silent below a warning. QT_LOGGING_RULES="lumora.slidesign.debug=true" tells of each
+// flash, "lumora.slidesign*=true" of each fade step as well.
+Q_LOGGING_CATEGORY(signLog, "lumora.slidesign", QtWarningMsg)
+Q_LOGGING_CATEGORY(paintLog, "lumora.slidesign.paint", QtWarningMsg)
+
+/// For the log only.
+const char *kindName(SlideSign::Kind kind) {
+    return kind == SlideSign::Kind::Pause ? "pause" : "play";
+}
+
 } // namespace
 
 SlideSign::SlideSign(QWidget *parent) : QWidget(parent), m_fade(new QVariantAnimation(this)) {
@@ -37,6 +49,10 @@
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
     connect(m_fade, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // Connected before hide, so that it can still tell whether the sign was visible at the end.
+    connect(m_fade, &QVariantAnimation::finished, this, [this] {
+        qCDebug(signLog) << kindName(m_kind) << "sign ends, visible:" << isVisible();
+    });
     connect(m_fade, &QVariantAnimation::finished, this, &QWidget::hide);
     hide();
 }
@@ -51,6 +67,22 @@
     place.moveCenter(room.center());
     setGeometry(place);
     setAccessibleName(text);
+    // Without a text the alert has nothing to read out, and on the screen nobody would notice.
+    if (text.isEmpty()) {
+        qCWarning(signLog) << kindName(kind) << "sign has no text for a screen reader";
+    }
+    // Asked before the animation is stopped, as it no longer knows afterwards.
+    if (m_fade->state() == QAbstractAnimation::Running) {
+        qCDebug(signLog) << "earlier sign cut short after" << m_fade->currentTime() << "ms";
+    }
+    qCDebug(signLog) << kindName(kind) << "sign at" << place << "in" << room
+                     << "motion:" << motionWanted() << "screen reader:" << QAccessible::isActive();
+    if (!parentWidget()->isVisible()) {
+        qCDebug(signLog) << "parent is hidden, so the sign cannot be seen";
+    }
+    if (!room.contains(place)) {
+        qCDebug(signLog) << "sign is larger than its parent and is cut off";
+    }
     // Stopping first makes a second flash restart the full second from zero.
     m_fade->stop();
     show();
@@ -66,7 +98,9 @@
     const double time = m_fade->currentValue().toDouble();
     // The opacity is (1 − t) / 0.3, capped at 1: at t = 0.85 it is 0.5, and up to t = 0.7 it is 1.
     // Without motion the sign stays opaque until it is hidden.
-    painter.setOpacity(motionWanted() ? std::min(1.0, (1 - time) / (1 - fadeFrom)) : 1.0);
+    const double opacity = motionWanted() ? std::min(1.0, (1 - time) / (1 - fadeFrom)) : 1.0;
+    painter.setOpacity(opacity);
+    qCDebug(paintLog) << kindName(m_kind) << "sign painted, time:" << time << "opacity:" << opacity;
     // The sign is drawn in a 100 by 100 square that is stretched to the widget.
     painter.scale(width() / 100.0, height() / 100.0);
     painter.setPen(Qt::NoPen);
